The scene check on VFXSpawner accepts a splash or pop template as soon as some pool entry carries its name. That misses pools that still fail in play: the first entry of that name may hold a different template, or the entry may have no copies while the pool may not grow. Validation should report both as errors naming the spawner's field. It should also report a spawner whose splash and pop are different templates sharing one name. Otherwise effects go missing or get swapped silently. The existing missing-entry error keeps its text.

The scene check walks the two effect fields of each spawner and, for each template that is set, loops over `pool->poolingItems`. It sets `pooled` to true when any entry's template has the effect's name, and it reports an error only when `pooled` stays false. So the check answers one question, whether the name occurs in the pool. It does not ask which entry has the name or what that entry can deliver.

The name is the right key, because `PoolingSystem` serves a request from the first entry whose template has the requested name. But that rule has a consequence the loop ignores. If two different templates share a name, the entry that comes first answers requests for both. The entry that holds the spawner's own template can be present further down and never be used, and the check still passes.

The second gap is about quantity. An entry's `amount` of 0 or less means the pool's `defaultPoolAmount`, and that field is authored too, so it can be 0. With `poolExpand` off, a request that finds no free copy makes none. An entry in that state matches by name, yet every request for it gives nothing. That is exactly the quiet failure that the comment above the check says it exists to prevent.

A first example is a pool with two entries, template A named "Hit" with amount 3, followed by template B, also named "Hit", with amount 3. The spawner's `popTemplate` is B. Today the loop matches on A, matches again on B, leaves `pooled` true and reports nothing. With the new check, `ServingEntry` returns the entry of A, its template is not B, and the spawner gets an error that starts with "popTemplate: " and says that another template would be placed instead.

A second example is a single entry for the right splash template with `amount` 0 and `spares` 2, in a pool with `defaultPoolAmount` 0 and `poolExpand` false. Today that passes as well. With the new check, `CopiesAtStart` gives 0, the pool cannot grow, and the error names `bottleSplashVFX`. If `defaultPoolAmount` is 10 instead, `CopiesAtStart` gives 10 and nothing is reported. If `poolExpand` is true, nothing is reported either, since the pool makes a copy on demand.

I leave spares out of the count on purpose. They are copies kept out of every scene until the pool grows into them, and growing is what `poolExpand` permits. Counting them would hide the second example. This rests on the documented meaning of the fields, so it is worth confirming against the pool's own code that a spare is probably not handed out while expansion is off.

I considered replacing the name comparison with an identity comparison inside the existing loop. That would accept the first example, because B is in the pool, just not in the entry that answers. It would also describe a pool holding only a namesake as having no entry, which is misleading. Finding the serving entry by name first, and judging that entry afterwards, follows the order of events in play and lets each message state the actual fault.

One entry can have both faults, a foreign template and no copies. `PoolProblem` returns a single text, so the order matters. I test for copies first, because in that state a request gives nothing and a message about another template being placed would be untrue. Once the author gives the entry copies, the next validation reports the wrong template. One true statement at a time seems better to me than two that contradict each other.

The name clash between splash and pop deserves its own rule in the component's `Validate`, next to the one for a pop without a child. It needs no pool: two different templates with one name cannot both be served, whatever the pool contains. It reports at "/popTemplate" and asks for different names. In a scene whose pool holds one of them, the scene check will also complain about the effect that loses. I accept that overlap, because one message names the cause and the other names the effect on that scene.

Using the same template in both fields stays allowed by this rule, since both requests then want the same object. Unset templates are still passed over: the scene loop keeps its `continue`, and the new rule tests both pointers before comparing. Pool entries without a template are skipped by `ServingEntry`, as the current loop skips them. The text for a missing entry comes out character for character as before, so anything that matches on it keeps working.

The comparison of templates relies on a reference to one template resolving to the same object in the pool and in the spawner. That is probably how the loader treats template references, but I still have to check it, because separate instances for each reference would turn valid scenes into errors. The authored scenes should also be validated once with the new rules. Play itself is untouched, since these are authoring checks.

A test should pin down the first example in both orders, with an error when A comes first and none when B does. It should cover the empty pool with `poolExpand` off and on, including a case where only spares exist, and an entry whose `amount` of 0 falls back to a positive default. For the component rule, it should use two templates with one name, then one template in both fields, and expect an error only for the former. The missing-entry message deserves an exact comparison, since its text is now assembled in a different place.

@@ -3,11 +3,12 @@
  * requests pass the template's name to PoolingSystem::InstantiateItem and do nothing when the
  * pool, the template or a free item is missing. A splash is then left alone, while a pop is
  * tweened here and deactivated at the end, which frees it for the pool. The scene check at the
- * bottom applies the same lookup by name to the authored data, so a missing pool entry is reported
- * as an error.
+ * bottom applies the same lookup by name to the authored data, so a pool entry that is missing,
+ * holds another template or can never give a copy is reported as an error.
  */
 #include "presentation/vfx_spawner.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,8 +75,46 @@
 
 namespace {
 
+// The entry that answers requests for `name`: the first whose template has that name; or none. A
+// later entry of the same name is never asked, so it does not count here either.
+const PoolingSystem::PoolingItems* ServingEntry(const PoolingSystem& pool, const std::string& name) {
+  for (const PoolingSystem::PoolingItems& entry : pool.poolingItems) {
+    // Compared by name, not by identity, because the name is what the pool matches at run time.
+    if (entry.itemTemplate && entry.itemTemplate->Name() == name) return &entry;
+  }
+  return nullptr;
+}
+
+// How many copies of an entry the pool makes at start. Spares are left out: they join the scene
+// only when the pool grows, which a pool without poolExpand does not do.
+std::int32_t CopiesAtStart(const PoolingSystem& pool, const PoolingSystem::PoolingItems& entry) {
+  return entry.amount > 0 ? entry.amount : pool.defaultPoolAmount;
+}
+
+// What keeps the pool from giving copies of `effect` when asked for its name; empty when it can.
+std::string PoolProblem(const PoolingSystem& pool, const Engine::Template& effect) {
+  const std::string quotedName = "\"" + effect.Name() + "\"";
+  const PoolingSystem::PoolingItems* entry = ServingEntry(pool, effect.Name());
+  if (!entry) {
+    return "the scene's pool has no entry for the template " + quotedName +
+           ", so every request for it would give none";
+  }
+  // Judged before the template itself: without copies nothing is placed, whichever template the
+  // entry holds.
+  if (!pool.poolExpand && CopiesAtStart(pool, *entry) <= 0) {
+    return "the scene's pool makes no copies for its entry " + quotedName +
+           " and may not expand, so every request for it would give none";
+  }
+  if (entry->itemTemplate.Get() != &effect) {
+    return "the first entry named " + quotedName +
+           " in the scene's pool holds another template, which would be placed instead";
+  }
+  return {};
+}
+
 // Every spawner of a scene takes its effects from the scene's pool, so the pool's first entry of
-// each effect's name must be there; otherwise every splash or pop of a run would quietly be none.
+// each effect's name must be there, hold that very effect and have copies to give; otherwise the
+// splashes or pops of a run would quietly be none, or quietly be another effect.
 void CheckEffectsArePooled(const Engine::Scene& scene, Engine::ValidationContext& context) {
   // Spawners are gathered over all roots before any is judged, since the pool may sit under a
   // later root than the spawner.
@@ -97,15 +136,8 @@
                                         std::pair{"popTemplate", spawner->popTemplate.Get()}}) {
       // An unset template is passed over here; both fields are already registered as required.
       if (!effect) continue;
-      bool pooled = false;
-      for (const PoolingSystem::PoolingItems& entry : pool->poolingItems) {
-        // Compared by name, not by identity, because the name is what the pool matches at run
-        // time.
-        if (entry.itemTemplate && entry.itemTemplate->Name() == effect->Name()) pooled = true;
-      }
-      if (pooled) continue;
-      context.ErrorOn(*spawner, std::string(field) + ": the scene's pool has no entry for the template \"" +
-                                    effect->Name() + "\", so every request for it would give none");
+      const std::string problem = PoolProblem(*pool, *effect);
+      if (!problem.empty()) context.ErrorOn(*spawner, std::string(field) + ": " + problem);
     }
   }
 }
@@ -127,6 +159,14 @@
           context.ErrorAt("/popTemplate", "the pop template \"" + pop->Name() +
                                               "\" has no child to scale; each pop would end at once");
         }
+        // No pool can serve two templates under one name, so this is wrong whatever the scene's
+        // pool holds. One template used for both effects is fine: both requests want the same.
+        const Engine::Template* splash = spawner.bottleSplashVFX.Get();
+        if (splash && pop && splash != pop && splash->Name() == pop->Name()) {
+          context.ErrorAt("/popTemplate", "the pop and splash templates are different but share the name \"" +
+                                              pop->Name() +
+                                              "\"; the pool tells them apart by name, so give them different names");
+        }
       });
   Engine::TypeRegistry::Instance().AddSceneCheck(&CheckEffectsArePooled);
 });
